The capture pill's tool tip gives the number of packets the system dropped, but not how serious that is. Fifty lost packets out of a thousand is a real problem, while fifty out of two million is noise, yet the tip reads the same. When the capture's packet counters are available, the tip should also show the dropped share as a percentage. Without them, it should keep the count alone.

In capture_pill_tip, the drops line is built from status.kernel_drops alone: when that value is above zero, the header.kernel_drops text is filled with the formatted count and added to the tip. A bare count has no scale, so the user cannot tell whether the recording is missing a meaningful part of the traffic. The figure needed for comparison is already in the same snapshot, because ServiceStatus carries an optional CaptureStats in its capture member, with a packets counter.

I compute the share as the dropped packets over the sum of read and dropped packets. Dividing by the read packets alone would be wrong, since heavy loss would then give more than 100 %. With kernel_drops at 50 and packets at 950, the tip today shows the text with a count of 50. It will show the same text followed by " (5 %)". With 50 drops and 2000000 packets read, today's line is identical to the first case, whereas the new one ends in " (<1 %)".

The percentage goes after the translated sentence and not into a new message, because a new text key would have to exist in every translation, and this change stays within the one source file. Digits, a percent sign and parentheses need no translation. For the same reason I use whole percents: a decimal fraction would raise the question of which separator the interface language wants. The price is that the share always stands at the end of the sentence, so how well it reads with each translation's wording still has to be checked. The value passed as count does not change.

Some cases need care. The counters are optional, and without them there is no total, so the line stays exactly as it is now. That matters because drops are shown regardless of the capturing flag, and a stopped capture probably has no counters in its snapshot. Zero drops give an empty share, which also rules out a division by zero when no packet has been read. Integer division rounds down, so 100 % appears only when no packet was read at all, and a result of zero becomes "<1" because "0 %" would deny a loss that did happen. The "<" is safe in the tool tip: the joined lines still go through plain_tip, whose contract is to show text literally. One limit remains: the drop counter can include packets dropped by the interface itself, and these may not all be game traffic, so the share is an indication and not an exact measure.

Tests should pin down the 5 % case, the "<1 %" case, and 100 % with packets at zero and some drops. They should also check that a status with drops but no capture counters yields the plain header.kernel_drops text, and that counters with zero drops add no line. The existing expectation for the automatic interface compares the tip with the device line alone, and the device line is not touched.

@@ -24,6 +24,21 @@
     return i18n::t("settings.pick_interface");
 }
 
+// How much of the traffic was dropped, as " (5 %)" to follow the text with the count: the dropped
+// packets out of all that came, read and dropped together. Empty when nothing was dropped, and
+// without the capture's counters, as there is then no total to compare the drops with.
+QString drop_share(const service::ServiceStatus& status) {
+    if (!status.capture || status.kernel_drops == 0) return {};
+    const std::uint64_t dropped = status.kernel_drops;
+    const std::uint64_t total = status.capture->packets + dropped;
+    // Rounded down, so that 100 % is shown only when no packet was read at all.
+    const std::uint64_t percent = dropped * 100 / total;
+    // Whole percents need no decimal separator and so read the same in every interface language.
+    // A loss below one percent is still a loss: "<1", not "0".
+    const QString figure = percent == 0 ? QStringLiteral("<1") : QString::number(percent);
+    return QStringLiteral(" (%1 %)").arg(figure);
+}
+
 }  // namespace
 
 QString capture_pill_caption(const service::ServiceStatus& status) {
@@ -40,7 +55,12 @@
     }
     // Independent of the capturing flag: drops are still shown after capture has stopped.
     if (status.kernel_drops > 0) {
-        lines << tx("header.kernel_drops", {{"count", format::number(static_cast<std::int64_t>(status.kernel_drops))}});
+        QString line =
+            tx("header.kernel_drops", {{"count", format::number(static_cast<std::int64_t>(status.kernel_drops))}});
+        // The count alone does not tell a few lost packets in a long evening from a capture that
+        // misses much of the traffic.
+        line += drop_share(status);
+        lines << line;
     }
     return plain_tip(lines.join(QLatin1Char('\n')));
 }
